The modal closing test for the printer list dialog always opens with a printer preselected and then picks another. It should also cover opening with nothing selected: OK, Enter, Cancel, Esc and closing the window when the current printer is not in the list, and Enter when there are no printers. Each must give -1, because 0 would mean the first printer.

`closing()` always builds its list from "A", "B" and "C", makes "A" current, and moves the combo box to index 2 before it ends the dialog. Every row therefore runs with a valid selection, and the expected `SelNo()` is either 2 or -1. The dialog can also open without any selection, when the current printer's name is missing from the list or the list is empty. The modal test never reaches that state.

The state matters because the dialog's `m_selNo` starts at 0, which is also the valid index of the first printer. Suppose a user whose usual printer has gone presses Enter straight away. If the answer stayed at its starting value, or if index -1 were turned into 0, the print run would go to a printer nobody chose. The dialog's contract is that OK writes the selected entry while Cancel, Esc and closing write -1, so -1 is the right answer for all five actions here.

I prefer to extend the data table rather than write a second modal test, because the queued action and the `done(99)` fallback would otherwise be duplicated. The list and the entry to pick become columns, and "A" stays the current name throughout. A list of "B" and "C" then opens with nothing selected for the same reason as in real use. Clearing the combo box by hand would give the same index, but it would skip the preselection step that leads to it. A `picked` value of -1 means that the timer leaves the selection as it was on opening.

For Enter, the present lines always have index 2 selected when the key arrives, so `SelNo()` is expected to be 2. That row keeps its list, its pick and its expectation. In the new Enter row with "B" and "C", the combo box is at -1 when the key arrives, and `SelNo()` must be -1. The Enter row with an empty list expects -1 as well. I add only Enter for the empty list, since it is the likeliest reflex there and the combo box index is the same -1 as in the five rows for an unlisted printer.

Those rows are only meaningful if the dialog really opens unselected, so the opening index needs a check of its own. Comparing it with the position of "A" in `names` gives 0 for the full list and -1 for the other two. I make this comparison before `exec()`, because a failed `QCOMPARE` inside the timer's lambda would return from the lambda alone and leave the modal dialog open. I do not compare the result code of `exec()` with an exact value, since the concern here is the index handed back, and the 99 fallback already reports a dialog that stays open.

@@ -65,29 +65,46 @@
 void tst_frmSetPrinter::closing_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("picked");
     QTest::addColumn<int>("selNo");
     // 2 is "C", picked by closing() after "A" (0) was preselected, so returning the initial entry
     // instead of the picked one would fail.
-    QTest::newRow("OK") << "ok" << 2;
-    QTest::newRow("Enter") << "enter" << 2;
-    QTest::newRow("Cancel") << "cancel" << -1;
-    QTest::newRow("Esc") << "esc" << -1;
-    QTest::newRow("window closed") << "close" << -1;
+    const QStringList listed{"A", "B", "C"};
+    QTest::newRow("OK") << "ok" << listed << 2 << 2;
+    QTest::newRow("Enter") << "enter" << listed << 2 << 2;
+    QTest::newRow("Cancel") << "cancel" << listed << 2 << -1;
+    QTest::newRow("Esc") << "esc" << listed << 2 << -1;
+    QTest::newRow("window closed") << "close" << listed << 2 << -1;
+    // Without "A", the current name, the dialog opens with nothing selected, and picked -1 leaves it
+    // so. The answer must then be -1: 0 would send the print run to the first printer.
+    const QStringList notListed{"B", "C"};
+    QTest::newRow("OK, current not listed") << "ok" << notListed << -1 << -1;
+    QTest::newRow("Enter, current not listed") << "enter" << notListed << -1 << -1;
+    QTest::newRow("Cancel, current not listed") << "cancel" << notListed << -1 << -1;
+    QTest::newRow("Esc, current not listed") << "esc" << notListed << -1 << -1;
+    QTest::newRow("window closed, current not listed") << "close" << notListed << -1 << -1;
+    QTest::newRow("Enter, no printers") << "enter" << QStringList{} << -1 << -1;
 }
 
 void tst_frmSetPrinter::closing()
 {
     QFETCH(QString, action);
+    QFETCH(QStringList, names);
+    QFETCH(int, picked);
     QFETCH(int, selNo);
     QTemporaryDir dir;
-    platform::PdfPrinterList printers(dir.path(), {"A", "B", "C"});
+    platform::PdfPrinterList printers(dir.path(), names);
     printers.setCurrentDeviceName(QStringLiteral("A"));
     frmSetPrinter dialog(printers, QApplication::font());
+    // Checked before exec(): a failure inside the timer's lambda would leave the dialog open.
+    QCOMPARE(dialog.cmbList()->currentIndex(), int(names.indexOf(QStringLiteral("A"))));
     int result = -2;
     // exec() blocks until the dialog ends, so the action is queued beforehand and fires inside the
     // dialog's own event loop.
     QTimer::singleShot(0, &dialog, [&] {
-        dialog.cmbList()->setCurrentIndex(2);
+        if (picked >= 0)
+            dialog.cmbList()->setCurrentIndex(picked);
         dialog.cmbList()->setFocus();
         if (action == QLatin1String("ok"))
             dialog.cmdOk()->click();
